The host tuner attaches only when the tuner filter gives the tuner node type 0 and the demodulator node type 1. A filter that has the same nodes under other type numbers is turned away, although its topology can say which node types it has. Attaching should also work for such a filter, as long as its topology lists the types. Signal readings must still come from the same node that takes the frequency. Filters that attach today should end up with the same nodes as before. This matters because the numbering is the filter's own choice.

Attach gets the filter's IBDA_Topology and then asks NodeInterface for three interfaces. It wants IBDA_FrequencyFilter and IBDA_SignalStatistics from node type 0, and IBDA_DigitalDemodulator from node type 1. These two numbers are literals in the chain. If one of the three requests fails, ok is false and Attach returns false.

The weakness is that a node type is just a number by which a filter names a node in its own topology. Nothing in the interface ties 0 to the tuner or 1 to the demodulator. The code holds the topology object, which can list its node types through GetNodeTypes, but it never asks. A filter with all the needed interfaces is therefore refused because of its numbering alone.

For a first example, I take a filter whose demodulator is type 0 and whose tuner node is type 1. Today the first request goes to type 0 for IBDA_FrequencyFilter, that node does not have it, and Attach returns false. With the search, type 0 fails in the same way, the topology then lists 0 and 1, type 0 is skipped because it has been tried, and type 1 supplies both tuner interfaces. The demodulator search starts at type 1, finds no IBDA_DigitalDemodulator there, and gets it from type 0.

For a second example, the tuner is type 0, some unrelated node is type 1, and the demodulator is type 2. The present chain obtains the frequency and statistics interfaces and then fails on type 1. The new code takes the same two interfaces from type 0 at the first try, fails on type 1 for the demodulator, and goes on to type 2 from the list.

I keep 0 and 1 as the types to try first, instead of always walking the list from its start. A filter that attaches today then succeeds on the same requests, in the same order, and GetNodeTypes is not called for it at all. That also means that a filter whose GetNodeTypes fails, but whose numbering is the usual one, is not affected. Starting with the list could pick a different node if two nodes offered the same interface.

The statistics interface needs the most care. A demodulator node may well offer IBDA_SignalStatistics too, and Signal is meant to report the tuner node's values. If I searched for each interface on its own, the frequency could come from one node and the statistics from another, and the readings would silently mean something else. So TunerInterfaces treats the two as a pair and accepts a node type only when it has both.

That pairing creates a case that the present chain does not have. A type can supply IBDA_FrequencyFilter and then lack the statistics, and the search moves on to another type. The next successful QueryInterface would overwrite the pointer and leak a reference. TunerInterfaces therefore calls ReleaseAndClear on the frequency pointer before it returns false. The demodulator search needs no such step, because it asks for a single interface and stops as soon as it has it.

I considered asking the topology for each node's interface list before requesting the control node. It would avoid creating nodes that turn out to be useless, but it would also make the result depend on a second description that the filter has to keep accurate. NodeInterface already decides by QueryInterface on the real node, and that is the answer that counts. The extra requests occur only on the path that fails today.

GetNodeTypes fills an array supplied by the caller, and I give it room for 32 types, which is far more than a tuner filter probably has. The reported count could still exceed that room, so I limit it to kMaxNodeTypes before the loop, which keeps the reads inside the array. If the call fails, the search returns false, so Attach gives the same answer as today.

The rest of Attach can stay as it is. The topology is released once, after both searches, and the lambdas that use it are not called after that. IBDA_DeviceControl is still queried from the filter itself, and only when ok is true. If the tuner pair is found but no demodulator is, the pair stays in the members for the destructor, so the comment there still has to say that, while describing the search as well.

Callers need no change, since Attach keeps its signature and its meaning of true and false. The command-line tool treats a false result as a failure to set up, so it simply gets past that point with more filters. The binding test attaches with the neutral style and expects a strength of 55 and a locked value of 1. Its filter probably uses types 0 and 1, in which case it succeeds at the first try.

A test should use a fake topology with the two numbers swapped and check that Attach succeeds and that Signal returns the tuner node's values. A second one should give the demodulator node its own, different statistics, to pin down the pairing. A third should offer a node with IBDA_FrequencyFilter but no statistics ahead of the right one and check that its reference count returns to where it started. It is also worth checking that a filter with no demodulator under any listed type is still refused.

@@ -2,13 +2,22 @@
  * Drives a tuner filter through its BDA interfaces and reads back its signal state. Attach must
  * succeed before Tune or Signal, since both use the interface pointers unchecked. Tune wraps its
  * puts between StartChanges and CommitChanges, and the style chosen in Attach decides how
- * frequency and bandwidth are put. The destructor releases the interfaces.
+ * frequency and bandwidth are put. Attach tries the usual node types first and then the others that
+ * the topology lists, so that a filter which numbers its nodes differently can be driven too. The
+ * destructor releases the interfaces.
  */
 #include "HostTuning.h"
 
 #include <wchar.h>
 
 namespace {
+
+// The node types tried first. A filter is free to number its nodes otherwise.
+constexpr ULONG kUsualTunerNode = 0;
+constexpr ULONG kUsualDemodulatorNode = 1;
+
+// Room for the node types that a topology lists. Types beyond this many are not searched.
+constexpr ULONG kMaxNodeTypes = 32;
 
 // Takes the pointer by reference so that the caller's own variable becomes null.
 template <class T>
@@ -17,6 +26,8 @@
   p = nullptr;
 }
 
+// False when there is no node of this type or when it lacks the interface, so that the caller can go
+// on to another type.
 template <class T>
 bool NodeInterface(IBDA_Topology* topology, ULONG nodeType, REFIID iid, T** out) {
   IUnknown* node = nullptr;
@@ -26,6 +37,34 @@
   // The queried interface holds its own reference, so the node's can go.
   node->Release();
   return SUCCEEDED(hr) && *out;
+}
+
+// Gets both interfaces from the node of this type, or neither. The demodulator node may have signal
+// statistics of its own, so the two must not be searched for separately.
+bool TunerInterfaces(IBDA_Topology* topology, ULONG nodeType, IBDA_FrequencyFilter** frequency,
+                     IBDA_SignalStatistics** statistics) {
+  if (!NodeInterface(topology, nodeType, IID_IBDA_FrequencyFilter, frequency)) return false;
+  if (NodeInterface(topology, nodeType, IID_IBDA_SignalStatistics, statistics)) return true;
+  // The next type tried would overwrite the pointer and leak this reference.
+  ReleaseAndClear(*frequency);
+  return false;
+}
+
+// Calls tryType with the usual node type and then with the others that the topology lists, until a
+// call returns true. False if none does.
+template <class TryType>
+bool SearchNodeTypes(IBDA_Topology* topology, ULONG usualType, TryType tryType) {
+  // Comes before the listing, so a filter with the usual numbering does not have to support it.
+  if (tryType(usualType)) return true;
+  ULONG types[kMaxNodeTypes] = {};
+  ULONG count = 0;
+  if (FAILED(topology->GetNodeTypes(&count, kMaxNodeTypes, types))) return false;
+  // The filter may report more types than the array has room for.
+  if (count > kMaxNodeTypes) count = kMaxNodeTypes;
+  for (ULONG i = 0; i < count; ++i) {
+    if (types[i] != usualType && tryType(types[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +94,16 @@
   m_style = style;
   IBDA_Topology* topology = nullptr;
   if (FAILED(tuner->QueryInterface(IID_IBDA_Topology, reinterpret_cast<void**>(&topology)))) return false;
-  // The chain stops at the first missing interface; those already obtained stay in the members for
-  // the destructor.
-  bool ok = NodeInterface(topology, 0, IID_IBDA_FrequencyFilter, &m_frequency) &&
-            NodeInterface(topology, 0, IID_IBDA_SignalStatistics, &m_statistics) &&
-            NodeInterface(topology, 1, IID_IBDA_DigitalDemodulator, &m_demodulator);
+  auto tryTuner = [&](ULONG nodeType) {
+    return TunerInterfaces(topology, nodeType, &m_frequency, &m_statistics);
+  };
+  auto tryDemodulator = [&](ULONG nodeType) {
+    return NodeInterface(topology, nodeType, IID_IBDA_DigitalDemodulator, &m_demodulator);
+  };
+  // Without a tuner node the demodulator is not searched for. If only the demodulator is missing,
+  // the tuner node's interfaces stay in the members for the destructor.
+  bool ok = SearchNodeTypes(topology, kUsualTunerNode, tryTuner) &&
+            SearchNodeTypes(topology, kUsualDemodulatorNode, tryDemodulator);
   topology->Release();
   return ok && SUCCEEDED(tuner->QueryInterface(IID_IBDA_DeviceControl, reinterpret_cast<void**>(&m_control)));
 }
